The heap image seed writer gives the fuzz target no heap in which many different pages each hold the next. The shared trees are four pages in a ring, so a walk soon meets a page it already has, and the heap's limits on nested copies and nested retirements are left for the fuzzer to reach by chance. Please have the writer also produce two chains of trees: one short enough to stay inside both limits, and one that goes past them. Releasing a chain's outermost tree should be able to retire the whole chain. The existing seeds must stay as they are.

The program writes three seeds today: "strings", "mixed" and "shared-trees". The last is the only one built to strain how pages hold each other, and it does so with just four trees. Tree i holds tree (i + 1) % 4 twice, so tree 0 holds tree 1, and tree 3 holds tree 0 again. That shape is good for testing that a copy stops at a page it is already copying. It says nothing about depth, because a walk is back at its start after four trees.

The page table has two limits that are purely about depth. CPageTable::kMaxCopyDepth bounds how deeply copies of values may nest, and CPageTable::kMaxRetireDepth bounds how deeply the clearing of one page may retire the next before further retirements have to wait. Both are 256 at present. A fuzzer starting from a four-tree ring would have to invent hundreds of records whose page numbers name each other correctly before it got near either limit. A seed that already has that shape saves it the search.

Reference counts matter as much as depth. In the ring, each tree keeps the reference from its creation and gains one for each of the two elements that hold it, so its count is 3. One release of any tree only lowers a count and retires nothing. A useful chain has to be the opposite: each inner tree must be held solely by the array around it, with count 1, so that releasing the outermost tree lets the whole chain go. The chain therefore has to move the creation reference into the element and must not call AddRef.

I build the chain from the inside out. The innermost tree is created first, and then each link creates an outer tree, allocates one child in its array and puts the inner tree there. Going this way, the only number to carry along is that of the current outermost tree. The tree is the same struct 2 that the ring uses, whose slot 0 names its children array, so no new struct is needed in the sample tables. That matters because a heap image names structs by name, and the reader must know the same ones. The fuzz target probably sets up its tables with the same AddSampleTables call, which is the reason to stay with its structs.

Two steps of the ring are exactly what the chain needs as well: allocating the children array of a tree, and swapping a given page in for the element that the allocation made. I move both into small helpers, AllocChildren and PutChild, and let the ring call them. PutChild takes over the caller's reference, which is what the chain wants, and the ring keeps its own AddRef right after it. The order of allocation, release, store and AddRef in the ring is unchanged, so its page numbers and counts come out the same and the "shared-trees" seed should keep its bytes. I considered Reserve, which leaves the elements at -1 to be filled, but using Alloc for both keeps one path and leaves the ring alone.

For the lengths I derive the numbers from the two limits instead of writing 64 and 256 into the file. One link adds a tree and its children array, so it adds two nested pages. The short chain takes a quarter of the smaller limit, which is 64 links today: 65 trees and 65 arrays, or 130 nested pages, below 256. The long chain takes as many links as the larger limit, which is 256 links: 257 trees, and 514 pages counting the arrays. It is past the limit even if only the trees are counted, so it does not depend on exactly how the table counts a nested level. If someone changes a limit later, both seeds follow.

The two lengths serve different purposes. A copy of the short chain should run to its end, which exercises deep copying that succeeds, while a copy of the long one should be refused partway. Its retirement should also reach the part where nested retirements are put off. With just the long chain, the fuzzer would have no nearby example of a deep copy that completes.

Failures follow the existing habit of returning an empty vector. If creating an outer tree gives -1, GetVariable fails, children stays -1, GetArrayPage gives null and ChainHeap returns nothing. The innermost tree has no such look-up, so I test its number directly. In main an empty chain makes the program return 1, as an empty "shared-trees" does, since the chains use only page kinds which that seed already needs to save. I do not copy the leniency that "mixed" gets.

The size of the long seed deserves a thought. It has a few hundred small records, so it is probably some tens of kilobytes, larger than the other seeds but still reasonable for a corpus. Memory while building stays modest, because each placeholder child is released as soon as it is replaced and its numbers are free for the next link.

A check worth making is to load both chains into a fresh table and confirm that every tree has count 1. Cloning the outermost tree should then succeed for the short chain and fail for the long one, and releasing the outermost tree should leave no live page in either. The three older seeds should also be compared byte for byte with what the program writes now. Whatever collects the corpus probably takes the whole folder, but that still has to be checked in case it lists seed names one by one.

@@ -1,7 +1,9 @@
 // Writes the seed corpus of the heap image loader's fuzz target into the
 // folder named by its argument: a heap of strings with free numbers, a heap
-// holding every page kind when all of them can write their records, and
-// trees holding pages in many places and inside themselves.
+// holding every page kind when all of them can write their records, trees
+// holding pages in many places and inside themselves, and two chains of
+// trees, one within the page table's depth limits and one past them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 #include "vm/heap/global_page.h"
 #include "vm/heap/heap_fixture.h"
 #include "vm/heap/page.h"
+#include "vm/heap/page_table.h"
 
 namespace {
 
@@ -52,6 +55,23 @@
     return Save(table);
 }
 
+// The children array of a tree (struct 2), allocated with n elements; null
+// when the number names no tree or the allocation fails.
+vant3vm::CArrayPage* AllocChildren(vant3vm::CPageTable& table, int32_t tree, int32_t n) {
+    int32_t children = -1;
+    table.GetVariable(tree, 0, children);
+    vant3vm::CArrayPage* array = table.GetArrayPage(children);
+    if (!array || !array->Alloc(n)) return nullptr;
+    return array;
+}
+
+// Puts a page in the place of the one element k holds. The element takes
+// over the caller's reference.
+void PutChild(vant3vm::CPageTable& table, vant3vm::CArrayPage& array, int32_t k, int32_t held) {
+    table.Release(*array.ElementAt(k));
+    *array.ElementAt(k) = held;
+}
+
 // Trees whose arrays hold one page twice, then a page inside itself, as
 // only an image can: a copy must stop at both.
 std::vector<uint8_t> SharedTreeHeap() {
@@ -62,16 +82,40 @@
     std::vector<int32_t> trees;
     for (int i = 0; i < 4; ++i) trees.push_back(table.CreateStructPage(2, false));
     for (int i = 0; i < 4; ++i) {
-        int32_t children = -1;
-        table.GetVariable(trees[i], 0, children);
-        CArrayPage* array = table.GetArrayPage(children);
         const int32_t held = trees[(i + 1) % 4];
-        if (!array || !static_cast<IVMArray*>(array)->Alloc(2)) return {};
+        CArrayPage* array = AllocChildren(table, trees[i], 2);
+        if (!array) return {};
         for (int k = 0; k < 2; ++k) {
-            table.Release(*array->ElementAt(k));
-            *array->ElementAt(k) = held;
+            PutChild(table, *array, k, held);
             table.AddRef(held);
         }
+    }
+    return Save(table);
+}
+
+// A link nests two pages, a tree and its children array: the short chain
+// stays within both depth limits, the long one has more trees than either.
+constexpr int32_t kShortChainLinks =
+    std::min(vant3vm::CPageTable::kMaxCopyDepth, vant3vm::CPageTable::kMaxRetireDepth) / 4;
+constexpr int32_t kLongChainLinks =
+    std::max(vant3vm::CPageTable::kMaxCopyDepth, vant3vm::CPageTable::kMaxRetireDepth);
+
+// Trees each holding the next, built from the innermost out. Each inner tree
+// has the one reference of the array around it, so that releasing the
+// outermost tree retires the whole chain.
+std::vector<uint8_t> ChainHeap(int32_t links) {
+    using namespace vant3vm;
+    heaptest::CHeapFixture f;
+    f.AddSampleTables();
+    CPageTable& table = f.table;
+    int32_t outermost = table.CreateStructPage(2, false);
+    if (outermost < 0) return {};
+    for (int32_t i = 0; i < links; ++i) {
+        const int32_t tree = table.CreateStructPage(2, false);
+        CArrayPage* array = AllocChildren(table, tree, 1);
+        if (!array) return {};
+        PutChild(table, *array, 0, outermost);
+        outermost = tree;
     }
     return Save(table);
 }
@@ -87,5 +131,9 @@
     if (!mixed.empty()) ok = ok && fuzzsupport::WriteSeed(folder, "mixed", mixed);
     const std::vector<uint8_t> trees = SharedTreeHeap();
     ok = ok && !trees.empty() && fuzzsupport::WriteSeed(folder, "shared-trees", trees);
+    const std::vector<uint8_t> shortChain = ChainHeap(kShortChainLinks);
+    ok = ok && !shortChain.empty() && fuzzsupport::WriteSeed(folder, "short-chain", shortChain);
+    const std::vector<uint8_t> longChain = ChainHeap(kLongChainLinks);
+    ok = ok && !longChain.empty() && fuzzsupport::WriteSeed(folder, "long-chain", longChain);
     return ok ? 0 : 1;
 }
